In the goods lines table, the seller can type a line's money by hand, so it no longer equals amount × price − discount. Nothing on screen shows this. The cell looks like any computed one, and the next change to price, amount or discount silently overwrites the typed value.

Make a money cell that departs from the calculation recognisable at a glance, and explain the difference when the seller points at it, also for assistive tools. The titles of the price, amount, discount and money columns should explain the rule on hover. Values, totals and editing stay as they are.

The money of a goods line has two sources in setData. An edit of Price, Amount or Discount computes it with LineMoney from all three values, and an edit of Money puts the typed number there instead. The second source is deliberate, because a seller may agree on a round sum. After such an edit, however, the line holds a money value that its other three numbers do not explain.

The model gives a view no means of showing this. For any role other than the alignment, display and edit roles, data returns an empty QVariant, so a typed money value and a computed one look the same. The comment above the recomputation in setData even says that a later change to price, amount or discount overwrites a money value typed by hand. The code knows about that loss, but the seller learns of it only by noticing that the number has changed.

Take a line with price 10.5, amount 2 and discount 0. The computed money is 21. If the seller types 20 into the money cell, data returns "20" for DisplayRole today and nothing for FontRole or ToolTipRole. If the amount then becomes 3, the money becomes 31.5 and the agreed 20 is gone, without any earlier hint that this cell was special.

With the new behaviour the same cell still returns "20" for DisplayRole. For FontRole it returns an italic font, and for ToolTipRole it returns a text that contains "2 × 10.5 − 0 = 21" and the current money 20. When the amount becomes 3, the money is 31.5 as before. It equals the calculation again, so both roles go back to an empty QVariant.

I could remember which cells were typed by hand, but I prefer to derive the mark from the line's values. A flag would need a place in GoodsLine and in storage, and it would be lost for a bill that is loaded again unless the stored format changed. Comparing the money with the calculation needs no state, and it works for a line from any source. It also answers the more useful question: a typed 21 in the example agrees with the calculation, so there is nothing to warn about.

The comparison needs the same formula as the recomputation. I put it into a small helper, ComputedMoney, and use that helper in setData as well. If the two places each spelled out the LineMoney call, a later change to one of them could leave every freshly computed cell marked. With one helper, a line whose price has just been edited matches by construction, provided the document keeps the values it is given.

I do not compare the two doubles with ==. LineMoney rounds to four decimals, so two different results of it are about 0.0001 or more apart. A money value that comes from elsewhere may carry binary noise far below that. A tolerance of 0.00005, half a unit of the fourth decimal, separates the two cases: 0.30000000000000004 against 0.3 stays unmarked, while 20.9999 against 21 is marked.

For the visible sign I choose an italic font over a colour. A fixed colour may clash with a dark palette or with the selection, and the model does not know the palette. Qt's standard delegate resolves the returned font against the view's own font, so a QFont on which only the italic attribute is set keeps the family and size of the table. Bold would also work, but it widens the digits and could cut off a long number in a narrow column. If the grid paints this column with a delegate of its own, it still has to be checked that the delegate honours FontRole.

Italics alone do not say what is wrong, and a screen reader does not convey them. The explanation therefore goes out under both ToolTipRole and AccessibleDescriptionRole with the same text. It writes the calculation with the line's own numbers through NumberText, so the figures read exactly as they do in the cells. A second sentence tells the seller that changing the price, amount or discount recalculates the money, which is the surprise worth announcing in advance.

The column titles are the right place for the general rule, because a seller may want to know it before any cell departs from it. Today headerData passes every role except DisplayRole to the base class, so the titles have no tooltip. I answer ToolTipRole for the horizontal header of Price, Amount, Discount and Money. The other sections and the vertical header still reach the base class, and the title texts are not touched.

Refreshing needs no new signal. The handler of lineChanged emits dataChanged from column 0 to the last column and passes no list of roles, which tells a view that any role may have changed. The font and the tooltip are therefore reread together with the number. I extend the comment there, because someone who later narrows that signal to DisplayRole would leave a stale italic cell behind.

A few edge cases follow from the rule. A line that carries only a typed money of 50, with price, amount and discount at 0, is marked, because its calculation gives 0. That is correct, since entering an amount later would replace the 50. A new empty line has 0 on both sides and stays plain. Emptying the money cell of the example line leaves 0 against 21, so that cell is marked too. The cost is small: MoneyMark checks the role before it calculates, so display and alignment requests do no extra work.

Existing callers should notice no change in values. The goods grid fills its footer from sum, which has no part in this, and the benchmarks that set Price and Amount through setData still get the same LineMoney result. A caller would notice only that Money cells may now answer three more roles and that four titles answer ToolTipRole. No signature changes, and the new include is QFont, from the Qt GUI module that the program's windows already need.

A test should set price 10.5 and amount 2, check that the money cell gives no font and no tooltip, then type 20 and expect an italic font, a tooltip containing "= 21" and the same text for the accessible description. Setting the amount to 3 should give "31.5" and empty roles again. It should also check that a typed 21 stays unmarked, that the price cell of a marked line has no tooltip, and that the goods name title has none while the money title has one. Because the test builds a QFont, it needs a QGuiApplication or a QApplication.

@@ -1,5 +1,7 @@
 // The goods lines of the bill on screen, held in memory until the bill is saved.
 #include "bills/ui/goods_line_model.h"
+
+#include <QFont>
 
 #include <cmath>
 
@@ -11,6 +13,61 @@
 // "2.5" and 0.1 shows as "0.1" rather than a long binary expansion.
 QString NumberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Half a unit of the fourth decimal, the last one LineMoney keeps: a smaller difference between
+// two money values is float noise.
+constexpr double kMoneyTolerance = 0.00005;
+
+// The money that follows from the line's own amount, price and discount.
+double ComputedMoney(const GoodsLine& l) {
+    return LineMoney(l.amount, l.price, l.discount);
+}
+
+// Explains a money value that departs from the calculation, with the numbers of the line as its
+// cells show them.
+QString MoneyNote(const GoodsLine& l, double computed) {
+    const QString difference =
+        QStringLiteral("当前金额 %1 与计算结果不一致：数量 × 单价 − 折扣 = %2 × %3 − %4 = %5。")
+            .arg(NumberText(l.money), NumberText(l.amount), NumberText(l.price),
+                 NumberText(l.discount), NumberText(computed));
+    return difference + QStringLiteral("\n修改单价、数量或折扣后，金额会重新计算。");
+}
+
+// What marks the money cell of a line whose money departs from the calculation (typed by hand,
+// or stored so): an italic font, and the explanation as tooltip and for assistive tools. Null
+// for any other role and for a line whose money agrees.
+QVariant MoneyMark(const GoodsLine& l, int role) {
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const double computed = ComputedMoney(l);
+    if (std::abs(l.money - computed) < kMoneyTolerance)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the italic attribute is set; the view's font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return MoneyNote(l, computed);
+}
+
+// The tooltip of a column title: how the money of a line comes about and what an edit of the
+// column does to it. Empty for the columns that have no part in the money.
+QString HeaderNote(int section) {
+    switch (section) {
+        case GoodsLineModel::Price:
+        case GoodsLineModel::Amount:
+        case GoodsLineModel::Discount:
+            return QStringLiteral(
+                "修改后，该行金额按“数量 × 单价 − 折扣”重新计算，手工输入的金额会被覆盖。");
+        case GoodsLineModel::Money:
+            return QStringLiteral(
+                "金额 = 数量 × 单价 − 折扣，也可以直接输入。\n"
+                "斜体的金额与计算结果不一致，修改单价、数量或折扣后会重新计算。");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
             emit dataChanged(index(row < rows ? row : 0, SeqNum), index(rows - 1, SeqNum));
     });
     // The whole row is refreshed because an edit to price, amount or discount also changes the
-    // money cell.
+    // money cell. No roles are named: the font and the tooltip that mark a departing money value
+    // may change along with the number.
     connect(document, &BillDocument::lineChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
 }
@@ -108,8 +166,10 @@
     // enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Price)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Beyond its text and alignment a cell has something to say only when it is a money cell that
+    // departs from amount × price − discount.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+        return index.column() == Money ? MoneyMark(l, role) : QVariant();
     switch (index.column()) {
         case SeqNum:
             // The number comes from the row position, not from the line's stored seqNum, so it
@@ -176,16 +236,16 @@
             break;
         case Money:
             // A typed money value goes through LineMoney with amount 1 and discount 0 rather than
-            // being stored directly.
+            // being stored directly. When it departs from ComputedMoney, data() marks the cell.
             l.money = LineMoney(1, number, 0);
             break;
         default:
             return false;
     }
     // Any change to price, amount or discount recomputes money from all three, which overwrites a
-    // money value typed by hand earlier.
+    // money value typed by hand earlier and so ends the mark of the money cell.
     if (index.column() == Price || index.column() == Amount || index.column() == Discount)
-        l.money = LineMoney(l.amount, l.price, l.discount);
+        l.money = ComputedMoney(l);
     document_->setLine(index.row(), l);
     return true;
 }
@@ -199,6 +259,13 @@
 }
 
 QVariant GoodsLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The titles of the columns that make up the money explain the rule on hover; the other
+    // sections keep the base class's answer.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString note = HeaderNote(section);
+        if (!note.isEmpty())
+            return note;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"序号", "订单编号", "商家编码", "商品名称", "规格",
